When standard output goes to a file that runs out of room, the rest of the current output is dropped and the commands keep running. If room comes back, the next output continues right where the cut happened, so half of an old line and a whole new one read as a single line that no command ever printed. After dropped output, what is written next should begin on a line of its own whenever the last byte stdout took was not a newline. Output that loses nothing must stay byte for byte as it is.

`write_all` writes in a loop and, except for an interruption or a full non-blocking descriptor, after which it tries again, gives up silently on any error that does not mean the reader has gone. For a file without room that is deliberate: the comment on `reader_gone` says that room may come back, so `stdout_gone` stays clear and later output is tried again. What the loop does not keep is where it stopped. It advances `data`, and on giving up it simply returns, so the next call knows nothing about a line left half written.

Take a file with room for 5 more bytes and the line "alpha beta" with its newline, 11 bytes in all. The first `write` takes "alpha", the next one fails with ENOSPC, and the remaining 6 bytes are dropped. If room has come back when "gamma" and its newline are written, the file holds "alphagamma". With the new behaviour it holds "alpha" and "gamma" on separate lines. The lost text stays lost, but a reader can tell the two apart.

Two facts are needed: whether the last byte stdout took left a line open, and whether output was dropped while it was open. I keep them as `line_open` and `line_cut`. The first is updated wherever `write` reports progress, from `data[written - 1]`, because that is the only place that knows what really went out. A short write that happens to end on a newline therefore counts as a closed line.

I considered setting the mark only when part of the current data was taken. That is too narrow. A prompt such as "Input Cmd#" can go out whole, and the reply after it can be dropped whole; the next output would then look like the answer to that prompt. The same goes for a line whose text is taken and whose newline arrives in a later write that fails. Looking at the last byte taken, whichever call wrote it, covers these cases with one rule. An open line with nothing dropped after it never sets `line_cut`, so a reply still follows its prompt directly as it does now.

The present loop becomes `write_through`, which returns whether all the data went out, and `write_all` keeps its name and signature around it, so its callers need no change. When a cut is pending, `write_all` first sends a newline through the same loop, which gives that byte the same handling of interruptions and of a full non-blocking descriptor. If the newline is not taken either, the new data is dropped as well and the mark stays. Trying the data anyway could glue it to the old line after all.

Some edges matter. Data that begins with a newline closes the open line by itself, so no extra one is sent, which avoids a stray blank line. Empty data returns at once, before `data[0]` is read and without clearing the mark. If the newline gets in but the data after it is dropped whole, `line_open` is false and nothing further is owed. On a datagram socket the newline goes out as a message of its own, which I accept because it happens only after a loss.

The SIGUSR1 handler writes its line with this function too, so the code has to stay async-signal-safe. The new state is two plain bools, with no allocation and no new library call. They need no atomics as long as only one thread writes to stdout at a time, which is what `hand_over` is for. Its states and transitions stay as they are, so the model of the hand-over has nothing to follow. The signal's line also gets the fresh start after a cut.

A test can set a file size limit with SIGXFSZ ignored, let a line be cut in the middle, raise the limit and check that the next line stands alone. It should also pin down that a drop after a complete line adds no blank line, that an empty line after a cut adds a single newline, and that a prompt followed by its reply is unchanged when nothing is lost.

@@ -48,6 +48,13 @@
 // write sees it, failing with EPIPE. A slow reader costs a write every 100 ms, no more.
 const int room_wait_ms = 100;
 
+// Where the output stands, for whoever may write to stdout (hand_over), one at a time:
+// whether the last byte stdout took left a line open, being no newline;
+bool line_open = false;
+// and whether output was dropped while a line was open, so that the next output would run on
+// in that line as if it belonged there (write_all).
+bool line_cut = false;
+
 // True when a write that failed with error says stdout's reader has gone for good:
 // - EPIPE: a pipe's or FIFO's reader has closed it, or a stream socket's peer has closed it or
 //   shut down its reading;
@@ -57,7 +64,7 @@
 //   file has failed; every later write fails the same.
 // Not these, which leave the output lost and the commands running, as on /dev/null:
 // - ENOSPC, EDQUOT, EFBIG: a file without room; whoever reads it later has not gone, and room
-//   may come back;
+//   may come back (write_all then begins on a new line);
 // - EBADF, EINVAL: a stdout not open for writing, or one that takes no writes; it never had a
 //   reader to lose;
 // - ENOTCONN, EDESTADDRREQ, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT: a socket
@@ -83,13 +90,15 @@
 // descriptor: while it is full, waits in poll(2) for room, at most room_wait_ms at a time,
 // then tries again. When the write or the wait says that the reader has gone (reader_gone,
 // note_polled), stdout_gone is set and nothing more is written; on any other error (or a
-// write that takes nothing) it gives up this data silently. Async-signal-safe, as the SIGUSR1
-// handler writes its line with it too.
-void write_all(const char* data, size_t size)
+// write that takes nothing) it gives up this data silently. Returns whether stdout took all of
+// data, and keeps line_open up to date. Async-signal-safe, as the SIGUSR1 handler writes its
+// line with it too (write_all).
+bool write_through(const char* data, size_t size)
 {
     while (size > 0 && !stdout_gone) {
         ssize_t written = write(STDOUT_FILENO, data, size);
         if (written > 0) {
+            line_open = data[written - 1] != '\n';
             data += written;
             size -= static_cast<size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -99,9 +108,23 @@
         } else if (written < 0 && reader_gone(errno)) {
             stdout_gone = 1;
         } else if (written == 0 || errno != EINTR) {
-            return;
+            return false;
         }
     }
+    return size == 0;
+}
+
+// Writes all of data to stdout, as write_through does. After output dropped within a line,
+// data begins on a line of its own: a newline goes first, unless data begins with one. While
+// stdout does not take even that newline, data is dropped too. Async-signal-safe.
+void write_all(const char* data, size_t size)
+{
+    if (size == 0)
+        return;
+    if (line_cut && data[0] != '\n' && !write_through("\n", 1))
+        return;
+    bool taken = write_through(data, size);
+    line_cut = !taken && line_open;
 }
 
 // Sleeps while *word holds value, or until woken; async-signal-safe.
